Showing a cached location makes the kit check its cache twice on the main thread: once for availability, once for the show itself. Do that work once per show, while still reporting kNotCached for an uncached location and reporting no failure after a listener's veto.

Today PluginChartboost::show calls isAvailable and then the kit's show. By its contract, the kit's show returns false for an ad that is not cached, so it has to check that itself. Each ad that appears therefore pays for an availability query whose answer the next call works out again, on the main thread. The query is there because false is ambiguous: it also means that the listener refused in onChartboostShouldDisplay, and only an uncached ad should be reported with kNotCached. The saving is one query per show, which is modest, but every displayed ad goes through this path.

The kit already offers a way to tell the two cases apart. It calls presenting before a cached ad appears, so a false result without that call means that the ad was not cached. I record in ChartboostEvents that presenting ran, clear the flag just before the kit's show, and call refuse only when show returns false and the flag is still clear. Dropping the query and refusing on any false result would be shorter, but it would turn a veto into a failure report. Passing a fresh events object to each show is not safe either, because the kit keeps using the object for later events on its worker thread. A plain bool is enough, since presenting runs on the main thread inside show.

The delicate case is a listener that shows another location from inside onChartboostShouldDisplay. That inner show clears the same flag. For this reason presenting sets the flag after the listener has answered, so the outer show finds it set whatever the inner one did. Take an uncached location "level_end": now isAvailable is false and refuse posts kNotCached; afterwards show returns false with asked still false, and the same code is posted. If "level_end" is cached and the listener returns false, show returns false in both versions, but asked is true, so nothing is reported.

This relies on the kit returning false without calling presenting only for an uncached ad. Its contract says so, but the implementation still has to be checked for any other early return. Tests should pin down one kNotCached report for an uncached location, none after a veto, and none for an outer veto whose listener first tries to show a different, uncached location, where only the inner location is reported.

@@ -58,8 +58,14 @@
     {
         ChartboostListener* listener = g_listener.load();
         // With no listener the ad may appear; otherwise the listener's answer decides.
-        return !listener || listener->onChartboostShouldDisplay(ad.name);
-    }
+        const bool allowed = !listener || listener->onChartboostShouldDisplay(ad.name);
+        // Set only after the answer: the listener may show another location, which clears the flag.
+        asked = true;
+        return allowed;
+    }
+    // Whether presenting ran during the latest show, which it does for a cached ad only. Main
+    // thread only.
+    bool asked = false;
     void shown(const AdConfig& ad) override
     {
         if (ChartboostListener* listener = g_listener.load()) {
@@ -160,15 +166,12 @@
         refuse(name, kUnknownLocation);
         return;
     }
-    // The kit's show returns false both for an uncached ad and for a listener's veto. Checking
-    // first means that kNotCached is reported for the former alone.
-    if (!AdKit::getInstance().isAvailable(Network::Chartboost, "", name)) {
+    // The kit's show returns false both for an uncached ad and for a listener's veto. Only the
+    // former leaves asked false; a veto is the listener's own choice and needs no failure report.
+    g_events.asked = false;
+    if (!AdKit::getInstance().show(Network::Chartboost, ad, &g_events) && !g_events.asked) {
         refuse(name, kNotCached);
-        return;
-    }
-    // The result is ignored because a veto is the listener's own choice and needs no failure
-    // report.
-    AdKit::getInstance().show(Network::Chartboost, ad, &g_events);
+    }
 }
 
 void PluginChartboost::cache(const std::string& name)
